Starting a child should not hide failures. Today the results of the calls that prepare redirection, working folder, descriptor closing and signal settings are ignored, so a child can start with part of its setup missing while the caller is told all went well. Such a start should fail with the last error set and no child running. When the system has no exit status for a child, ExitCode reads 128, as if a signal had killed it. It should read 0xFFFFFFFF, unless a termination code was requested. A child killed because no reaper thread could be made should be reaped even if a signal interrupts the wait.

The weak spot is how `Spawn` fills the `posix_spawn` structures. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself is examined. The file action calls store a record for later, and storing it can fail with ENOMEM. The missing action is then simply absent from the list, and `posix_spawn` cannot know that it was ever wanted.

The consequences depend on which action is lost. Without the dup2 onto descriptor 1, the child writes to our standard output instead of the descriptor in `streams.output`. Without the chdir, it runs in our current folder rather than the one asked for. Without the closefrom, it may inherit descriptors it should not have. In each case the caller gets a `Process` back and has no reason to doubt it, which is worse than a start that fails cleanly.

Take `streams.output` equal to 7 and suppose the dup2 record cannot be stored. Under the present lines `posix_spawn_file_actions_adddup2` returns ENOMEM, nobody reads it, and `posix_spawn` can still succeed with a child whose output goes to the wrong place. Under the new lines the ENOMEM stays in `setup.error`, `result` takes that value, `posix_spawn` is not called, and the existing failure branch passes `ErrorFromErrno(ENOMEM)` to `SetLastError` and returns `nullptr`. That is probably `kErrorNotEnoughMemory`, though the mapping lives elsewhere and I should check it.

I could return after each failing call, but that means a dozen identical branches, each of which must also destroy both structures. Instead I want a small `SpawnSetup` that owns the actions and the attributes, destroys them when it goes out of scope, and keeps the first error handed to its `Check`. The first error is the useful one, since later calls may fail for the same reason. Carrying on after a failed add is safe, because the structure remains valid and nothing is started from it.

The two init calls need separate treatment. A structure whose init failed must be neither filled nor destroyed, so `SpawnSetup` remembers both init results, and its destructor destroys only what was initialised. `Spawn` returns right after construction when either init has failed, with the last error set. I expect this branch to be practically unreachable with glibc, but the interface allows for failure and handling it costs four lines.

The order of the actions must stay exactly as it is. The handed lock has to reach `kHandedFolderLockDescriptor` before the closefrom runs, and the change of folder has to come before it too, because the folder held open is one of the descriptors that close. I only wrap the calls and leave their sequence, arguments and conditions alone. The ENOEXEC case in the failure branch also keeps its meaning, because the setup calls have no reason to return that value.

The second gap is in the reaper. Its loop repeats `waitid` while it fails with EINTR, but any other failure leaves the loop in the same way as success. `info` starts zeroed and carries no status after a failure, yet `ExitCodeOf` reads it regardless. The realistic trigger is a process whose SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started us. The kernel then discards the child's status when it ends, and `waitid` fails with ECHILD.

Consider a child that exits with 3 in such a process, with no termination requested. Today `info.si_code` is 0, which is not CLD_EXITED, `terminateCode` is empty, and the last line gives 128 + 0, so the exit code reads 128. Callers know 128 plus a number as death by a signal, and there is no signal 0. With the new lines `waited` is -1, `hasStatus` is false, and the code reads 0xFFFFFFFF. When the status is available, the same child still reads 3.

I choose 0xFFFFFFFF because it cannot be confused with a real ending: an exit status stops at 255, and 128 plus a signal number stays far below it as well. It also differs from 259, which means that the process is still running. Zero would be the worst choice, since callers would take it for success. The one overlap is a caller that asks for 0xFFFFFFFF itself when terminating, and there the value is what was asked for.

A requested termination code keeps priority over the unknown value. If `terminateCode` holds 5 and the status is lost, the result is 5 both today and afterwards, because that test comes before the new one. I pass `hasStatus` explicitly rather than inferring failure from zeros in `info`, so that the rule is readable in `ExitCodeOf`. The child must still be marked as exited after a failed wait, or anyone waiting on its handle would never be released.

The last place is the branch where no reaper thread can be made. It kills the child and calls `waitpid` once. If a signal handler interrupts that call, it returns with EINTR and the dead child stays a zombie, because no thread exists to collect it later. Repeating the call while it fails with EINTR closes that gap. Any other error, such as ECHILD, ends the loop at once, so it cannot spin. The failure reported to the caller remains `kErrorNotEnoughMemory`.

For tests, the lost status is easy to pin down: set SIGCHLD to SIG_IGN, start a helper that exits with 3, wait for it, expect 0xFFFFFFFF, then restore the disposition. A companion case that terminates the child with 5 under the same disposition should read 5, and a run with the default disposition should still read 3. Failures of the setup calls are hard to provoke without replacing the allocator, so I would rely on existing tests of redirection, working folder and lock hand-over to confirm that the normal path is unaffected.

@@ -89,11 +89,18 @@
     return pointers;
 }
 
-uint32_t ExitCodeOf(const siginfo_t& info, const std::optional<uint32_t>& terminateCode) {
-    if (info.si_code == CLD_EXITED)
+// Given for a child whose status the system no longer has: when SIGCHLD is ignored, it drops the
+// status as the child ends. Neither an exit status nor 128 + a signal number reaches this value.
+constexpr uint32_t kExitCodeUnknown = 0xFFFFFFFFu;
+
+// `hasStatus` is false when the child's status could not be had; `info` then says nothing.
+uint32_t ExitCodeOf(bool hasStatus, const siginfo_t& info, const std::optional<uint32_t>& terminateCode) {
+    if (hasStatus && info.si_code == CLD_EXITED)
         return static_cast<uint32_t>(info.si_status);
     if (terminateCode)
         return *terminateCode;
+    if (!hasStatus)
+        return kExitCodeUnknown;
     return 128u + static_cast<uint32_t>(info.si_status);  // killed by a signal we did not send
 }
 
@@ -101,11 +108,13 @@
 bool StartReaper(const std::shared_ptr<detail::ChildState>& state) try {
     std::thread([state] {
         siginfo_t info{};
-        while (waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
         {
             auto lock = LockWaitState();
-            state->exitCode = ExitCodeOf(info, state->terminateCode);
+            state->exitCode = ExitCodeOf(waited == 0, info, state->terminateCode);
             state->exited = true;
             waitpid(state->pid, nullptr, 0);
         }
@@ -119,6 +128,30 @@
 } catch (const std::system_error&) {
     return false;
 }
+
+// How a child is set up before its program runs. The first failure of the calls that fill it stays
+// in `error`, so that no child is started with a part of its setup missing.
+struct SpawnSetup {
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    void Check(int result) {
+        if (error == 0)
+            error = result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+};
+
 // posix_spawn returns once the child has replaced its program, a moment before the kernel has
 // laid out the new program's environment. A list of processes read in that moment would not see
 // what the child was started with (the machine a test runs on), so wait briefly until it shows, or
@@ -164,44 +197,48 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        SetLastError(ErrorFromErrno(setup.error));
+        return nullptr;
+    }
     if (streams.input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, streams.input, 0));
     if (streams.output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, streams.output, 1));
     if (streams.error >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, streams.error, 2));
     // A handed lock takes its fixed number (dup2 onto itself clears close-on-exec as well).
     int firstClosed = 3;
     if (streams.handedLock >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.handedLock, kHandedFolderLockDescriptor);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, streams.handedLock,
+                                                     kHandedFolderLockDescriptor));
         firstClosed = kHandedFolderLockDescriptor + 1;
     }
     // Before the descriptors close: the folder held open is one of them.
     if (streams.folderHandle >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, streams.folderHandle);
+        setup.Check(posix_spawn_file_actions_addfchdir_np(&setup.actions, streams.folderHandle));
     else if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()));
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstClosed));
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              (streams.newSession ? POSIX_SPAWN_SETSID : 0));
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.Check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                             (streams.newSession ? POSIX_SPAWN_SETSID : 0)));
 
     std::vector<std::string> environment = ChildEnvironment(commandLine, streams.handedLock >= 0);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = 0;
-    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int result = setup.error;
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                             envp.data());
     if (result != 0) {
         SetLastError(result == ENOEXEC ? kErrorBadExeFormat : ErrorFromErrno(result));
         return nullptr;
@@ -220,7 +257,8 @@
     if (!StartReaper(state)) {
         // A child nobody could wait for is not started at all.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         {
             std::lock_guard<std::mutex> lock(g_childrenMutex);
             g_children.erase(pid);
